After a level is won, catchGenome can report a touch that never happened. It takes the catch sound as proof, but it accepts that sound even when it is still playing from an earlier catch, so the next call returns 1 after its first step whether or not the new genome met the player. A test that sets up several catches in a row then passes without checking anything. After the win, a touch should be reported when a catch sound starts during the wait; otherwise the result should be -1. Catches before the win and the answers of soundPlaying should stay as they are.

catchGenome centres a genome on the player, remembers the script's _ViralGenomeCount and _Win, and then runs one step at a time until it sees a touch. Before the win, the sign of a touch is that the count differs from the remembered value. After the win a touch no longer changes the count, so the loop falls back on soundPlaying(game, 162), the catch sound.

The two signs are not equally strong. The count is compared with a value taken before the wait, so only a change counts. The sound is compared with nothing: soundPlaying says whether any busy channel has that clip at this moment, and this can already be true before the first step runs. The fallback therefore reads a state where it needs an event.

Suppose the level is won and one catch has just been made, so its sound still occupies a channel. A second call to catchGenome runs one step, finds the count unchanged and won true, hears the old sound and returns 1. It returns 1 even if the new genome has the wrong colour and will never touch the player. If the real touch comes in step 2, the present code still says 1 and recycles the genome before that touch can happen.

This matters because the level tests mostly assert that the result is at least 0. A false 1 satisfies that assertion, and the checks that follow then examine a catch that did not take place. A helper that sets up a situation for other tests should fail clearly when the situation does not arise, and -1 is already the value it has for that.

The missing piece is a baseline for the sound. A SoundChannel keeps the clip in currentClip and the kit's playing instance in currentSound. The clip is the same Sound object for each catch, so it cannot separate two catches, but the playing instance belongs to one start. If I list the instances of the catch sound before the wait, any instance outside that list must have started during it.

Comparing the number of channels that play the sound would be simpler, but it fails when an old sound ends in the same step in which a new one starts: the number stays at one and the touch is missed. Waiting for the old sound to end before laying down the genome would also work, but it would run the level for extra steps and change the situation that the test set up. Comparing instances avoids both problems.

The list holds the currentSound values themselves and not bare addresses. If I kept only addresses, an old instance could be freed during the wait and a new one could be allocated at the same address, which would look like the old one. A Dynamic that holds an object shares ownership of it, so each listed instance stays alive as long as the list does. Two such values are equal only when they refer to the same object, and runtime::indexOf compares in this way and gives -1 for a value that is absent.

I put the baseline and the test for a touch into a small local class, TouchWatch, so that the count, the win flag and the old sounds are all read at one point. It is built after the genome has been centred on the player and before the first step, which is where the count and the flag are read today. The loop then only asks touched(), and the rule for which sign applies sits next to the values it depends on.

In the example above, with the old instance called A, the watch starts with a list that contains only A. After step 1 the channels still give A, which indexOf finds at 0, so the loop goes on. If the touch starts an instance B in step 2, indexOf gives -1 for B and catchGenome returns 2. If no touch comes, the loop uses up its patience, 10 steps by default, and the result is -1. If A ends during the wait, the list of current instances is simply empty, which is not a touch either.

Before the win the result is the same as now. With a count of 3 that becomes 4 in step 1, the present condition and the new one both hold in step 1. The win flag is still read once at the start, so a catch that itself wins the level is recognised by its count, and a catch sound alone is not accepted for a level that was not yet won when the wait began.

Finding the channels that play a sound is now needed by two callers, so I move that loop into instancesOf and let soundPlaying ask whether its result is empty. The conditions stay as they are: a null channel, a free channel and a channel whose clip is not an object are skipped, and the clip's ID must match. soundPlaying therefore still answers whether the sound is playing now, which is what the tests that check the freeze and escape sounds want. It visits the remaining channels after a match, but with 32 channels that cost is negligible.

Two limits remain. The watch cannot tell which genome caused a catch sound, so another genome that meets the player during the wait counts as well; the count has the same property. The kit probably makes a new instance when a paused channel resumes, and such a resume would look like a start. Nothing in the wait itself pauses a channel, so I accept this. It still has to be checked that each level starts the catch sound anew for each touch after the win, since a level that did not would now give -1.

A test should pin down the case that goes wrong today. On a won level, it should make one catch, confirm with soundPlaying that sound 162 is still playing, and then call catchGenome with a genome type that the player cannot touch, expecting -1. Its counterpart makes two real catches in close succession and expects a result of at least 0 from both, which shows that an overlapping sound does not hide the new one.

@@ -1,14 +1,17 @@
 /*
  * Sets up catches on a running level and reads back what the engine did with them. A catch finds
  * the level's script through the scene's behaviours, paints a new genome to match the player, lays
- * it over the player and steps the game until the script's count or the catch sound shows the
- * touch. The remaining helpers only read: they turn channels, transitions and frames into values a
- * test can compare.
+ * it over the player and steps the game until a watch sees the touch: in the script's count or,
+ * once the level is won, in a catch sound that started after the genome was laid down. A sound left
+ * over from an earlier catch is no sign of a new one. The remaining helpers only read: they turn
+ * channels, transitions and frames into values a test can compare.
  */
 #include "play/levels/LevelPlay.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "com/quorvel/behavior/BehaviorManager.h"
 #include "com/quorvel/engine/Engine.h"
@@ -26,6 +29,60 @@
 namespace play::levels {
 
 using quorvel::api::ScriptActors;
+
+namespace {
+
+// The sound a level plays when the player catches a genome.
+constexpr int CATCH_SOUND = 162;
+
+// The playing instances of a sound, in channel order: one for each busy channel that has the sound
+// as its clip. Every start of a sound has an instance of its own, while the clip is the same for
+// all of them.
+std::vector<runtime::Dynamic> instancesOf(const PlayGame& game, int soundId) {
+  std::vector<runtime::Dynamic> instances;
+  for (const auto& channel : game.engine().channels) {
+    if (!channel || channel->isFree() || !channel->currentClip.isObject()) continue;
+    auto sound = std::dynamic_pointer_cast<quorvel::models::Sound>(channel->currentClip.asObject());
+    if (sound && sound->ID == soundId) instances.push_back(channel->currentSound);
+  }
+  return instances;
+}
+
+// Remembers what the level showed when the watch was made and tells whether a touch has happened
+// since then.
+class TouchWatch {
+ public:
+  TouchWatch(const PlayGame& game, std::shared_ptr<scripts::levels::LevelScene> script)
+      : game_(game),
+        script_(std::move(script)),
+        count_(script_->_ViralGenomeCount),
+        won_(script_->_Win),
+        earlier_(instancesOf(game, CATCH_SOUND)) {}
+
+  bool touched() const {
+    if (script_->_ViralGenomeCount != count_) return true;
+    // After the win a touch counts nothing: a new catch sound shows it.
+    return won_ && catchSoundStarted();
+  }
+
+ private:
+  // Whether a channel plays a catch sound that was not playing when the watch was made.
+  bool catchSoundStarted() const {
+    for (const auto& instance : instancesOf(game_, CATCH_SOUND))
+      if (runtime::indexOf(earlier_, instance) < 0) return true;
+    return false;
+  }
+
+  const PlayGame& game_;
+  std::shared_ptr<scripts::levels::LevelScene> script_;
+  double count_;
+  bool won_;
+  // Holds the instances themselves, not their addresses: one that ends during the watch stays
+  // allocated, so a new one cannot take its address and pass for it.
+  std::vector<runtime::Dynamic> earlier_;
+};
+
+}  // namespace
 
 std::shared_ptr<scripts::levels::LevelScene> levelScript(PlayGame& game, int scene) {
   const auto& behaviors = game.engine().scenes.behaviors;
@@ -45,13 +102,13 @@
   paintGenome(genome, player->getAnimation());
   genome->setXCenter(player->getXCenter());
   genome->setYCenter(player->getYCenter());
-  const double before = script->_ViralGenomeCount;
-  const bool won = script->_Win;
+  // Made before the first step, so that a catch sound still playing from an earlier catch is known
+  // as old.
+  const TouchWatch watch(game, script);
   int taken = -1;
   for (int step = 1; step <= patience; ++step) {
     game.steps(1);
-    // After the win a touch counts nothing: the catch sound shows it.
-    if (script->_ViralGenomeCount != before || (won && soundPlaying(game, 162))) {
+    if (watch.touched()) {
       taken = step;
       break;
     }
@@ -81,12 +138,7 @@
 }
 
 bool soundPlaying(const PlayGame& game, int soundId) {
-  for (const auto& channel : game.engine().channels) {
-    if (!channel || channel->isFree() || !channel->currentClip.isObject()) continue;
-    auto sound = std::dynamic_pointer_cast<quorvel::models::Sound>(channel->currentClip.asObject());
-    if (sound && sound->ID == soundId) return true;
-  }
-  return false;
+  return !instancesOf(game, soundId).empty();
 }
 
 std::string describeTransition(const runtime::ObjectPtr& transition) {
